The sequence control tests can miss a broken animation or misbehave when one occurs. The shipped-layout test finds the install button's timer by its image, walks the live timer map while firing, and indexes the progress frames without checking how many there are. It also compares only a few frames of each animation, and the markup test would accept a button stuck on f0. The tests should identify that timer reliably, stay well defined when an animation stops early, and check each recorded frame, so that a regression appears as a clear failed check.

These tests exist to catch a sequence that steps wrongly, so they have to behave well when the controls do not. Several places in them work only as long as the animations are already correct. When an animation is wrong, they either go on with bad data or do not notice.

The first problem is the search for installKey. The loop fires each timer once and takes the first key after which install->GetBkImage() equals frame 0. That shows what the image is, not which timer changed it. If the button already carried frame 0 as its background before any expiry, and the other button's key came first in the map, the test would adopt the other key. The 98 expiries that follow would then drive the wrong button while the test reads the images of install.

The notification count is direct evidence instead. TimerNotifications counts per sender, and the present check of 99 notifications for install already relies on each of its expiries reaching the window. So I compare notifications.count[install] before and after each OnTimer, and the key that raises it belongs to install. Frame 0 then becomes an explicit expectation after the loop rather than a means of identification, so the knowledge that the first step shows frame 0 is kept.

The same loop iterates over host.timers itself while calling OnTimer. If an expiry stops its timer, the host erases that entry and the range-for continues from an invalid iterator. Auto-starting buttons should not stop here, but a regression that makes them stop is exactly what the test should survive. The other test already walks a copy of the map for this reason, so I use the same form here.

The second problem is the progress animation. The test asks Fire for 94 expiries and reads frames[0], frames[91] and frames[92] without looking at the size. The list can be shorter than requested: the finish animation asks for 100 and gets 35 entries. If the progress label stopped on its first expiry, the list would hold one image and frames[91] would read past the end of the vector. The result is undefined behaviour instead of a failed expectation. The cycle and the finish animation do assert their size first, and the single expiry after the restart is covered by the assertion that runningKey is still in the map.

The third problem is coverage between the sampled positions. The breathing cycle is described as 1 .. 49, 48 .. 1, 0, but only entries 48, 49, 96 and 97 are compared. Suppose the way up showed frame 21 before frame 20 and was otherwise right. Entries 19 and 20 would be swapped, the four sampled entries would still match, and the test would pass. With the whole list compared, the failures appear at expiry 19 and expiry 20, with the expected and the actual image name in each.

One fix would be to put a size assertion before the progress indices and add a few more sampled entries. That closes the out-of-range read but leaves the same kind of gap everywhere else, and each call site keeps its own index arithmetic. Comparing complete vectors with one EXPECT_EQ is also possible, but for lists of about a hundred paths the output is long and does not point at the step that went wrong. I prefer a small helper, ExpectFrames, that takes the recorded images, the folder and the expected runs of frame numbers. It reports the sizes first and then compares entry by entry up to the shorter length, so no index can leave either list.

The runs match the way the comments already describe the sequences. The breathing cycle is 1 to 49 followed by 48 to 0, which gives 49 plus 49, or 98 entries. The progress label is 0 to 91 followed by 0 to 1, which gives 94. The finish animation is 0 to 33 followed by 33 once more, because the 35th expiry stops the timer without changing the image, which gives 35. The helper therefore has to count down as well as up and accept a run of a single number. Using a step of plus or minus one and ending one step beyond last covers these forms.

The seven expiries before the restart currently discard their images. After 94 expiries the label has last shown frame 1, so these seven must show 2 to 8, and I check that too. It also makes the restart check meaningful, since frame 0 then clearly follows frame 8 rather than a natural wrap. For the finish animation I also assert that finishedKey is not 0, so that a label that fails to start is reported as a missing timer instead of as an empty list.

The markup test has its own version of the coverage problem. After four rounds it expects fast to show f0, because the sequence is f0 f1 f2 f0. A button that never advances shows f0 f0 f0 f0 and ends on the same image, so the present check passes for it. Recording the image after each round and comparing all four makes that case fail at the second entry. It still separates wrapping from round playback, where the fourth image would be f1 instead of f0.

The check on still moves inside that loop as well, so its own image is compared after each round and not just at the end. The other expectations there stay: four notifications for still, its timer still running, and a span of 15 for fast.

Everything that is checked today remains checked, either directly or as an entry in a longer comparison. The expected sequences come from the existing comments and sampled values, so correct controls should pass unchanged. No control code has to change, and the only new header needed is initializer_list for the list of runs.

@@ -3,6 +3,7 @@
 #include "ui/sequence_controls.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -101,6 +102,27 @@
   wchar_t name[128];
   std::swprintf(name, 128, L"res\\mainWnd\\%ls\\%03d.png", folder, n);
   return name;
+}
+
+// Consecutive frame numbers, both ends included; counts down when last is the smaller one.
+struct FrameRun {
+  int first;
+  int last;
+};
+
+// Compares every recorded image with the frames of the runs, one after the other. A list that is
+// too short or too long fails on its size, and the entries both lists have are still compared, so
+// an animation that stops early never leads to a read past the end.
+void ExpectFrames(const std::vector<std::wstring>& images, const wchar_t* folder,
+                  std::initializer_list<FrameRun> runs) {
+  std::vector<std::wstring> expected;
+  for (const FrameRun& run : runs) {
+    const int step = run.first <= run.last ? 1 : -1;
+    for (int n = run.first; n != run.last + step; n += step) expected.push_back(Frame(folder, n));
+  }
+  EXPECT_EQ(images.size(), expected.size()) << folder;
+  for (size_t i = 0; i < images.size() && i < expected.size(); ++i)
+    EXPECT_EQ(images[i], expected[i]) << "expiry " << i;
 }
 
 TEST_F(SequenceControls, ShippedMainLayout) {
@@ -131,25 +153,22 @@
   EXPECT_FALSE(manager.HasTimer(progress, kSequenceTimerId));
   EXPECT_FALSE(manager.HasTimer(finished, kSequenceTimerId));
   // The map does not say which key belongs to which button, so each timer is fired once. The key
-  // after which the install button shows frame 0 is its own; the check on installKey keeps the
-  // other timer from replacing it. Both buttons have now made one step.
+  // whose expiry makes the install button notify the window is its own. The image could not tell,
+  // because a button may show frame 0 before its first step. The loop walks a copy of the map, as
+  // an expiry that stops a timer would erase an entry. Both buttons have now made one step.
   uintptr_t installKey = 0;
-  for (const auto& entry : host.timers) {
+  for (const auto& entry : std::map<uintptr_t, unsigned>(host.timers)) {
     EXPECT_EQ(entry.second, 60u);
+    const int seen = notifications.count[install];
     manager.OnTimer(entry.first);
-    if (install->GetBkImage() == Frame(L"installBtnAnimate", 0) && !installKey) installKey = entry.first;
+    if (notifications.count[install] != seen) installKey = entry.first;
   }
   ASSERT_NE(installKey, 0u);
+  EXPECT_EQ(install->GetBkImage(), Frame(L"installBtnAnimate", 0));
 
   // Breathing: 1 .. 49, 48 .. 1, 0: a cycle of 98 steps of 60 ms (5.88 s).
-  const std::vector<std::wstring> cycle = Fire(installKey, install, 98);
-  // Frame 0 was shown while looking for the key, so entry i holds frame i + 1 on the way up and 97
-  // - i on the way down: entry 48 is frame 49, entry 96 is frame 1.
-  ASSERT_EQ(cycle.size(), 98u);
-  EXPECT_EQ(cycle[48], Frame(L"installBtnAnimate", 49));
-  EXPECT_EQ(cycle[49], Frame(L"installBtnAnimate", 48));
-  EXPECT_EQ(cycle[96], Frame(L"installBtnAnimate", 1));
-  EXPECT_EQ(cycle[97], Frame(L"installBtnAnimate", 0));
+  // Frame 0 was shown while looking for the key, so the recorded cycle begins with frame 1.
+  ExpectFrames(Fire(installKey, install, 98), L"installBtnAnimate", {{1, 49}, {48, 0}});
   // One expiry from the search for the key and 98 from the cycle.
   EXPECT_EQ(notifications.count[install], 99);  // every expiry still notifies the window
 
@@ -159,14 +178,11 @@
   const uintptr_t progressKey = NewKey(before);
   ASSERT_NE(progressKey, 0u);
   EXPECT_EQ(host.timers[progressKey], 30u);
-  // 92 expiries show each frame once; the other two show 0 and 1 again, so entry 92 is the first
-  // after the wrap.
-  std::vector<std::wstring> frames = Fire(progressKey, progress, 94);
-  EXPECT_EQ(frames[0], Frame(L"progressAnimate", 0));
-  EXPECT_EQ(frames[91], Frame(L"progressAnimate", 91));
-  EXPECT_EQ(frames[92], Frame(L"progressAnimate", 0));
-  // Restarting a running label begins at frame 0 and keeps its timer and period.
-  Fire(progressKey, progress, 7);
+  // 92 expiries show each frame once; the other two show 0 and 1 again after the wrap.
+  ExpectFrames(Fire(progressKey, progress, 94), L"progressAnimate", {{0, 91}, {0, 1}});
+  // Restarting a running label, here after frame 8, begins at frame 0 and keeps its timer and
+  // period.
+  ExpectFrames(Fire(progressKey, progress, 7), L"progressAnimate", {{2, 8}});
   progress->Restart();
   EXPECT_TRUE(manager.HasTimer(progress, kSequenceTimerId));
   // A restart may keep the timer's key or get a new one, and the test accepts both.
@@ -175,7 +191,7 @@
   EXPECT_EQ(host.timers[runningKey], 30u);
   // Two buttons and this label: the restart left no second timer behind.
   EXPECT_EQ(host.timers.size(), 3u);
-  EXPECT_EQ(Fire(runningKey, progress, 1)[0], Frame(L"progressAnimate", 0));
+  ExpectFrames(Fire(runningKey, progress, 1), L"progressAnimate", {{0, 0}});
   // The owner stops it through the toolkit.
   progress->KillTimer(kSequenceTimerId);
   EXPECT_FALSE(manager.HasTimer(progress, kSequenceTimerId));
@@ -184,13 +200,10 @@
   before = host.timers;
   finished->Restart();
   const uintptr_t finishedKey = NewKey(before);
-  frames = Fire(finishedKey, finished, 100);
+  ASSERT_NE(finishedKey, 0u);
   // 34 expiries show the frames and the 35th stops the timer without changing the image, so frame
   // 33 is recorded twice and Fire ends long before its 100.
-  ASSERT_EQ(frames.size(), 35u);
-  EXPECT_EQ(frames[0], Frame(L"finishedAnimate", 0));
-  EXPECT_EQ(frames[33], Frame(L"finishedAnimate", 33));
-  EXPECT_EQ(frames[34], Frame(L"finishedAnimate", 33));
+  ExpectFrames(Fire(finishedKey, finished, 100), L"finishedAnimate", {{0, 33}, {33, 33}});
   EXPECT_FALSE(manager.HasTimer(finished, kSequenceTimerId));
 }
 
@@ -210,12 +223,18 @@
   ASSERT_EQ(host.timers.size(), 2u);
   // Walks a copy of the map, because an expiry that stops a timer would erase an entry from the
   // host's map in the middle of the loop.
-  for (int i = 0; i < 4; ++i)
+  // The button's image is recorded in every round, because the last one, f0, is also what a button
+  // stuck on its first frame shows.
+  std::vector<std::wstring> shown;
+  for (int i = 0; i < 4; ++i) {
     for (const auto& entry : std::map<uintptr_t, unsigned>(host.timers)) manager.OnTimer(entry.first);
-  EXPECT_EQ(still->GetBkImage(), L"x.png");
+    EXPECT_EQ(still->GetBkImage(), L"x.png");
+    shown.push_back(fast->GetBkImage());
+  }
   EXPECT_EQ(notifications.count[still], 4);
   EXPECT_TRUE(manager.HasTimer(still, kSequenceTimerId));
-  EXPECT_EQ(fast->GetBkImage(), L"f0");  // f0 f1 f2 f0: wraps, not round
+  // Wraps, not round.
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"f0", L"f1", L"f2", L"f0"}));
   EXPECT_EQ(fast->GetSpan(), 15);
 }
 
